When an operator prints a selection of outgoing invoices and the edition's header statement returns no row for one of them, that invoice simply does not come out. The call ends normally and nobody is told, so a missing fiscal document is easily overlooked. Once the invoices that were found have gone through the print cycle, show the operator a message saying which selected invoices were not found, shortened sensibly when there are many. The call should then end like any other refusal, with the silent abort. Complete selections and empty ones must behave as they do today.

ImprimeNotasSelecionadas reads the host's list into chaves, filters the edition's header statement by those keys and lets ExecutaCiclo walk the rows that come back. From then on the rows alone decide what is printed. A key that matches no row leaves no trace: Fim only asks whether the header is at its end, and Proximo only moves on to the next row whose invoice has not been printed yet.

That is the cause of the silence. The cycle cannot notice the gap by itself, because its steps speak of the current document and never receive the list of keys. Only this function holds both the selection and the keys that were printed, so the comparison belongs here.

A header row can be missing for ordinary reasons. The invoice may have been deleted after the host built its list, or a join condition in the edition's own statement may exclude it. I do not try to tell these cases apart, since that would need another statement with knowledge of each edition's joins. The operator mainly needs to know which invoices to look up.

Half of the bookkeeping already exists. The set impressas receives Chave(cabecalho) in the Imprime step, before the edition lays the invoice out, so that a later row of the same invoice is skipped. When the cycle returns normally, the set holds exactly the invoices that had a row. The selected keys absent from it are the ones to report, and no extra query is needed.

The types differ slightly: chaves holds qint64 values, while the set holds doubles, because Chave reads the field as a float. I convert each selected key to double for the lookup. Integers up to 2^53 convert exactly, which is far beyond any realistic invoice key, and the rest of the file already binds these keys as floats.

Take the selection "101, 102, 103" with no header row for 102. Today chaves is {101, 102, 103}, impressas ends as {101.0, 103.0}, and the function returns as if everything had printed. With the change the same two invoices go through the same cycle, then ChavesSemLinha returns {102} and the operator sees a message that names 102. If 103 comes back in two rows, the set still holds it once and the message is the same.

Now take 25 selected keys of which none has a row. Today Fim is true at once and the call ends with nothing printed and nothing said. With the change the message says that 25 of the 25 selected invoices were not found, names the first 20 keys in the order of the host's list and closes with " e mais 5". I cap the list at 20 because a stale selection can be long, and a message box with hundreds of keys is unreadable. The counts keep the full size of the gap in view.

I considered refusing the whole selection before anything prints. That would need a first pass over the header, which is opened as unidirectional and is read once from first to last. It would also let one stale key hold back every valid invoice. Reporting afterwards keeps the printing of the invoices that were found as it is, and it costs only one walk over the keys.

To show the message I use RecusaNumeracao, which Numbering.h declares and which Frame.h already brings in. It displays a text and ends the call with the silent abort. The abort is a visible difference for a caller: a call with a missing invoice no longer returns normally. I accept that, because the request was not fully satisfied and this is how the print code already ends a refused call. The Derwalt, Palquena and Virtonel editions all print through this function, so all three get the message. Whether any of them does further work after the call still has to be checked, since an abort would skip it.

The timing matters more than the wording. The message must come after ExecutaCiclo has returned, not from within one of its steps. An exception raised inside a step is treated as a failing document, and what that document placed is taken back. After the return, the reports are closed and their printed states have been dealt with, so the abort cannot undo an invoice that came out.

ExecutaCiclo returns false when the form's print dialog is cancelled, and in that case the selection was never worked through, so every key would look missing. I therefore record in Encerra, the step that runs after the last document, that the header was read to its end, and I compare the keys only when that flag is set. Encerra keeps closing the header as before. If a document is refused or fails, the exception leaves the function before the comparison, so the operator sees only that refusal and not a misleading list of invoices the cycle never reached.

The empty selection still returns early, before the header is touched, so it shows nothing. A selection in which every key has a row produces an empty vector and returns normally. A preview gets the message as well, since it walks the same rows, and learning of the gap before the real print is useful. The comments about the set and about recording the key need a few more words, because the set now serves a second purpose.

Tests should pin down a selection with one missing key: the other invoices come out, their printed state is written, the message names only the missing key, and the call ends in the silent abort. Others should cover exactly 20 missing keys, which are all named without a remainder, and 21, which end in " e mais 1". A complete selection with a repeated header row should show no message, and neither should an empty selection. Finally, a refusal in the middle of the cycle should show its own text alone.

@@ -3,7 +3,8 @@
  * ImprimeNotasSelecionadas adds a bound key condition to the edition's header lines and runs
  * ExecutaCiclo over the rows. Each row becomes a TNotaDaLista for the edition's Imprime and Grava.
  * Chave's invoice key binds the numbering statement and the queries AbreDaNota reopens, and feeds
- * the set that stops a repeated invoice from printing twice.
+ * the set that stops a repeated invoice from printing twice. The selected keys that set lacks once the
+ * cycle is over had no header row: the operator is told which they are.
  */
 #include "print/outgoing_invoice/ListFrame.h"
 
@@ -14,8 +15,11 @@
 #include "print/common/OwnQuery.h"
 #include "print/outgoing_invoice/Frame.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace talvo::saida {
 
@@ -24,6 +28,39 @@
 // The invoice key as a float. It is the value bound to every statement here and the one the
 // duplicate set compares.
 double Chave(db::TQuery& cabecalho) { return cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat(); }
+
+// The most keys the notice of missing invoices names; it only counts those past them.
+constexpr std::size_t MaximoChavesNoAviso = 20;
+
+// The selected keys no header row carried, in the order of the host's list.
+std::vector<qint64> ChavesSemLinha(const std::vector<qint64>& chaves, const std::set<double>& impressas) {
+  std::vector<qint64> ausentes;
+  for (const qint64 chave : chaves) {
+    // The set holds what Chave reads, a float, so the selected key is looked up as one.
+    if (!impressas.count(double(chave))) ausentes.push_back(chave);
+  }
+  return ausentes;
+}
+
+// The notice for the missing invoices (at least one) of a selection of `selecionadas` keys.
+QString AvisoDeAusentes(const std::vector<qint64>& ausentes, std::size_t selecionadas) {
+  if (ausentes.size() == 1) {
+    return QStringLiteral("A nota selecionada de sequencial %1 não foi encontrada para impressão!")
+        .arg(ausentes.front());
+  }
+  QStringList nomeadas;
+  for (const qint64 chave : ausentes) {
+    if (std::size_t(nomeadas.size()) == MaximoChavesNoAviso) break;
+    nomeadas << QString::number(chave);
+  }
+  QString lista = nomeadas.join(QStringLiteral(", "));
+  const std::size_t restantes = ausentes.size() - std::size_t(nomeadas.size());
+  if (restantes > 0) lista += QStringLiteral(" e mais %1").arg(restantes);
+  return QStringLiteral("%1 das %2 notas selecionadas não foram encontradas para impressão! Sequenciais: %3")
+      .arg(ausentes.size())
+      .arg(selecionadas)
+      .arg(lista);
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
   return consulta;
 }
 
+// The invoices found are printed first; when some of the selection had no header row, the call then
+// shows which and ends with the silent abort.
 void ImprimeNotasSelecionadas(const TEdicaoLista& edicao, host::TF_Nota_Faturada*& form) {
   const std::vector<qint64> chaves = ChavesDaLista(form->NotasSelecionadas);
   // An empty selection opens no report and runs no statement.
@@ -78,7 +117,10 @@
   rdprint::TRDprint& rd = edicao.Componente(*form);
   db::TQuery& cabecalho = *form->Q_Imprime_Nota;
   // An invoice two load items reference comes twice from the header: it prints once.
+  // What the selection has beyond this set at the end is what the header did not return.
   std::set<double> impressas;
+  // Set once the cycle has gone past the last row; a cancelled call never gets there.
+  bool percorrida = false;
   const auto pulaImpressas = [&] {
     while (!cabecalho.Eof() && impressas.count(Chave(cabecalho))) cabecalho.Next();
   };
@@ -104,7 +146,8 @@
                    .Imprime =
                        [&] {
                          // The key is recorded before the edition prints, so Proximo skips any
-                         // later row of this invoice.
+                         // later row of this invoice and the final notice does not count it
+                         // as missing.
                          impressas.insert(Chave(cabecalho));
                          nota.emplace(TNotaDaLista{{rd, cabecalho}, *form, edicao});
                          edicao.Imprime(*nota);
@@ -116,8 +159,17 @@
                          cabecalho.Next();
                          pulaImpressas();
                        },
-                   .Encerra = [&] { cabecalho.Close(); },
+                   .Encerra =
+                       [&] {
+                         cabecalho.Close();
+                         percorrida = true;
+                       },
                });
+  if (!percorrida) return;
+  // Only now, with the cycle over: raised inside one of its steps, the abort would count as the
+  // failure of a document and take back what that document had placed.
+  const std::vector<qint64> ausentes = ChavesSemLinha(chaves, impressas);
+  if (!ausentes.empty()) RecusaNumeracao(AvisoDeAusentes(ausentes, chaves.size()));
 }
 
 }  // namespace talvo::saida
